When dwmapi.dll itself cannot be loaded, the four wrappers return the code for a missing procedure, the same one they return when the library is there but lacks the call. The main window keeps these results, yet from that code nobody can tell the two cases apart or learn why loading failed. Make the wrappers return the system's own error for a failed load, as a failed HRESULT, for the rest of the run. A procedure missing from a loaded library should go on giving ERROR_PROC_NOT_FOUND, and callers should need no change.

Each wrapper takes its pointer from the table that dwmCalls fills once, and returns cNotThere when that pointer is null. cNotThere is a fixed HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). A pointer can be null for two different reasons, though: LoadLibraryExW returned null, so nothing was looked up, or the library loaded and one procedure was not in it. The initialiser knows which of the two happened, but in the first case it returns the empty table and drops the error. By the time a wrapper runs, only the null is left.

This matters because the result is kept. The main window stores what dwmSetWindowAttribute returns for DWMWA_HAS_ICONIC_BITMAP, and also what the thumbnail and live preview calls return, in FnIconicResult. Whoever looks at that value when the taskbar picture does not appear is told that a procedure is missing, even when the whole library failed to load. That points the search in the wrong direction.

The error has to be recorded where it occurs. The table is a function-local static that is filled once, so the load is not tried again and GetLastError means nothing useful by the time of a later call. I therefore read it directly after the failed LoadLibraryExW and store the resulting HRESULT in the table, beside the pointers it explains. The new member notThere starts as the ERROR_PROC_NOT_FOUND code, and only the failed load replaces it. The separate constant then has no purpose and can go.

I considered keeping a failure code for every procedure, taken from GetLastError after each GetProcAddress. That would need a pair for each member, and for a name missing from a loaded library the answer would almost certainly be ERROR_PROC_NOT_FOUND anyway. One code for the table is enough, because a failed load leaves all four pointers null for the same reason. Calling GetLastError in the wrappers instead would be wrong, since any Windows call made in between may have changed the value.

One edge needs care. HRESULT_FROM_WIN32 turns zero into S_OK, so if the load failed without setting an error, a wrapper would report success for a call it never made. I keep the ERROR_PROC_NOT_FOUND default in that case. Every other value converts to a negative HRESULT, so callers that test with FAILED or SUCCEEDED still see a failure.

Take a system where dwmapi.dll is not found, so that the load fails with ERROR_MOD_NOT_FOUND, which is 126. Today dwmInvalidateIconicBitmaps returns 0x8007007F, the code for error 127, and with the change it returns 0x8007007E. Now take a library that loads but has no DwmSetIconicThumbnail: dwmSetIconicThumbnail returns 0x8007007F both before and after, and the other wrappers still call through their own pointers.

The new code can coincide with one that the desktop window manager returns itself. If the loader rejects the search flag with ERROR_INVALID_PARAMETER, for instance, the wrappers return 0x80070057, which is also E_INVALIDARG. I accept that, because the system's own code still says more than a fixed one, and a private code would be harder to look up. It still has to be checked that no caller compares a result with the ERROR_PROC_NOT_FOUND value to detect a missing library. That is unlikely, as the main window just stores three of the results and ignores the others.

The opening comment names cNotThere, so it has to describe the two kinds of failure instead. In the wrappers I hold the table by reference, so that the pointer and the failure code come from one dwmCalls call. A test should pin down three things: a failed load gives the converted loader error from all four wrappers, and gives it again on a second call; a loaded library with one name missing gives ERROR_PROC_NOT_FOUND for that wrapper alone; and a load failure with a last error of zero still gives a failed HRESULT. Since the table is static, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Forwards four calls to dwmapi.dll through pointers looked up at run time. dwmCalls fills one
- * table on first use; each wrapper takes its own pointer from it and calls it, or returns
- * cNotThere when it is null. Callers need no set-up and see a missing library or procedure as an
- * ordinary failed HRESULT.
+ * table on first use; each wrapper takes its own pointer from it and calls it, or returns the
+ * table's notThere when it is null. Callers need no set-up and see a missing library or procedure
+ * as an ordinary failed HRESULT: the system's own error when the library could not be loaded,
+ * ERROR_PROC_NOT_FOUND when only the procedure is missing.
  */
 #include "uDwmWin.h"
 
@@ -20,6 +21,10 @@
     TSetIconicThumbnail setIconicThumbnail = nullptr;
     TSetIconicLivePreviewBitmap setIconicLivePreviewBitmap = nullptr;
     TInvalidateIconicBitmaps invalidateIconicBitmaps = nullptr;
+    // What a wrapper returns for a null member: this value, or why the library could not be
+    // loaded. Always a failure code, so callers that test with FAILED or SUCCEEDED need no special
+    // case for it.
+    HRESULT notThere = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 };
 
 template <typename T> T procedure(HMODULE hDll, const char* pName) {
@@ -32,10 +37,15 @@
     static const TDwmCalls calls = [] {
         TDwmCalls c;
         HMODULE hDll = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // The table then stays all null for the rest of the run, since the static is filled only
-        // once.
-        if (hDll == nullptr)
+        if (hDll == nullptr) {
+            // The pointers then stay null for the rest of the run, since the static is filled only
+            // once; so the reason is kept with them.
+            const DWORD nError = ::GetLastError();
+            // Zero would become S_OK, a success for a call that was never made.
+            if (nError != ERROR_SUCCESS)
+                c.notThere = HRESULT_FROM_WIN32(nError);
             return c;
+        }
         c.setWindowAttribute = procedure<TSetWindowAttribute>(hDll, "DwmSetWindowAttribute");
         c.setIconicThumbnail = procedure<TSetIconicThumbnail>(hDll, "DwmSetIconicThumbnail");
         c.setIconicLivePreviewBitmap =
@@ -46,27 +56,28 @@
     return calls;
 }
 
-// A failure code, so callers that test with FAILED or SUCCEEDED need no special case for it.
-const HRESULT cNotThere = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-
 } // namespace
 
 HRESULT dwmSetWindowAttribute(HWND hWnd, DWORD nAttribute, const void* pValue, DWORD nSize) {
-    const auto p = dwmCalls().setWindowAttribute;
-    return p != nullptr ? p(hWnd, nAttribute, pValue, nSize) : cNotThere;
+    const TDwmCalls& calls = dwmCalls();
+    const auto p = calls.setWindowAttribute;
+    return p != nullptr ? p(hWnd, nAttribute, pValue, nSize) : calls.notThere;
 }
 
 HRESULT dwmSetIconicThumbnail(HWND hWnd, HBITMAP hBitmap, DWORD nFlags) {
-    const auto p = dwmCalls().setIconicThumbnail;
-    return p != nullptr ? p(hWnd, hBitmap, nFlags) : cNotThere;
+    const TDwmCalls& calls = dwmCalls();
+    const auto p = calls.setIconicThumbnail;
+    return p != nullptr ? p(hWnd, hBitmap, nFlags) : calls.notThere;
 }
 
 HRESULT dwmSetIconicLivePreviewBitmap(HWND hWnd, HBITMAP hBitmap, POINT* pOffset, DWORD nFlags) {
-    const auto p = dwmCalls().setIconicLivePreviewBitmap;
-    return p != nullptr ? p(hWnd, hBitmap, pOffset, nFlags) : cNotThere;
+    const TDwmCalls& calls = dwmCalls();
+    const auto p = calls.setIconicLivePreviewBitmap;
+    return p != nullptr ? p(hWnd, hBitmap, pOffset, nFlags) : calls.notThere;
 }
 
 HRESULT dwmInvalidateIconicBitmaps(HWND hWnd) {
-    const auto p = dwmCalls().invalidateIconicBitmaps;
-    return p != nullptr ? p(hWnd) : cNotThere;
+    const TDwmCalls& calls = dwmCalls();
+    const auto p = calls.invalidateIconicBitmaps;
+    return p != nullptr ? p(hWnd) : calls.notThere;
 }
